When a song search finds more new songs than the list has room for, the closing box reports the songs that were added and says nothing about the rest. The sysop cannot tell a full list from a directory without further new songs. The box should also say that the list is full and how many new songs were left out. Songs already listed must not count as left out.

SearchSongs passes each name from the song directory to AddSong and counts the calls that return true. AddSong returns false in two different situations: the list already holds the name, or it already has UtilitySettings::kMaxSongs entries. The loop ignores a false result, so both situations look the same in the closing box. A duplicate is harmless, but a name refused for lack of room is a song the sysop probably expects to find in the list afterwards.

Take a list of 255 names, the path C:\SONGS\ and three new files NEW1.SNG, NEW2.SNG and NEW3.SNG. The first fills the list and the other two are refused, yet the box says only " Found 1 new songs in C:\SONGS\ ". With the new lines the same text is followed by a second line, " The list is full at 256 songs; left out: 2 ". If the list is full and the directory holds only names already in it, nothing is left out, and the box shows the single line with a count of 0, as it does now.

The most direct way to tell the two refusals apart would be for AddSong to return a reason instead of a bool. However, AddSong is declared in the header, and the tests check its result as true or false, so I keep its signature and its behaviour. After a refusal, SearchSongs can ask whether the list contains the name: if it does not, the only other cause of a false result is a full list. AddSong already makes that membership check, so I move it into a small file-local helper that both functions use. This keeps the comparison exact in both places.

The directory names arrive in upper case, so on Linux one.sng and ONE.SNG can probably both appear as ONE.SNG. While there is room, the second one is refused as a duplicate. Once the list is full, a plain counter would count that song twice. I therefore collect the refused names and skip one that is already collected, so that the number in the box counts distinct names, just as the list does. The extra lookups cost little for a directory of ordinary size.

I put the message into its own helper, which appends the second line only when something was left out. The "|" in box texts separates lines, so it is still one box with one button, and the sysop presses no additional key. The first line keeps its wording. Tests should pin down the case above with 255 names, a full list whose directory holds only known names, and a full list with two files whose names differ only in case, which must give a count of 1. A search that fits the list should still show the first line alone.

@@ -27,11 +27,30 @@
   return text;
 }
 
+namespace {
+
+bool ContainsSong(const std::vector<std::string>& songs, const std::string& name) {
+  return std::find(songs.begin(), songs.end(), name) != songs.end();
+}
+
+// The text of the box that closes a search. The second line is there only when the list had no
+// room for some of the new songs.
+std::string SearchResultText(int found, size_t left_out, const std::string& path) {
+  std::string text = " Found " + std::to_string(found) + " new songs in " + path + " ";
+  if (left_out > 0) {
+    text += "| The list is full at " + std::to_string(UtilitySettings::kMaxSongs) +
+            " songs; left out: " + std::to_string(left_out) + " ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The comparison is exact, so names must come in upper case for "one.sng" and "ONE.SNG" to count
 // as one; both callers see to that.
 bool AddSong(UtilitySettings& settings, const std::string& name) {
   auto& songs = settings.songs;
-  if (std::find(songs.begin(), songs.end(), name) != songs.end()) return false;
+  if (ContainsSong(songs, name)) return false;
   // The list has room for exactly as many names as the reader takes.
   if (static_cast<int>(songs.size()) >= UtilitySettings::kMaxSongs) return false;
   songs.push_back(name);
@@ -77,10 +96,18 @@
     return;
   }
   int found = 0;
-  for (const std::string& name : SongDirectoryNames(files, s.song_path))
-    if (AddSong(s, name)) ++found;
-  ChoiceBox(ui, 10, 7, " Found " + std::to_string(found) + " new songs in " + s.song_path + " ",
-            1, " Press Enter ", true);
+  // AddSong refuses duplicates too, so only a refused name that the list does not hold was left
+  // out for want of room. Each such name counts once, as it would in the list.
+  std::vector<std::string> left_out;
+  for (const std::string& name : SongDirectoryNames(files, s.song_path)) {
+    if (AddSong(s, name)) {
+      ++found;
+    } else if (!ContainsSong(s.songs, name) && !ContainsSong(left_out, name)) {
+      left_out.push_back(name);
+    }
+  }
+  ChoiceBox(ui, 10, 7, SearchResultText(found, left_out.size(), s.song_path), 1, " Press Enter ",
+            true);
 }
 
 void ListAndPlaySongs(ScreenServices& ui, const Files& files, UtilitySettings& s) {
